When `expectSteps` fails on a release that was given the wrong slot of the handle array, the message prints the recorded call with a raw address. That address changes with the array's location and does not say which slot was released. The recorded calls in the failure messages should also name the slot when their only argument points into the latest enumerated array, so an off-by-one release is readable at once.

`expectSteps` prints recorded calls in three places: the "got" part of a mismatch, the numbered list under "the calls:", and the surplus calls when the script made more calls than expected. All three use `sim::describe(events[...])`, which sees one event on its own. A release native takes the address of a slot, so all it can print is that address. The expected side comes from a `Step`, which carries a slot number and probably prints as `&slot[2]`, so the two halves of the message do not speak the same language.

Suppose the enumerated array starts at 0x1000, the step expects `objectRelease` on slot 2, and the tracker releases slot 3. Today the recorded call appears as something like `objectRelease(0x100c)`, and the reader has to know where the array began and divide by the size of an `int`. With the change the same call reads `objectRelease(0x100c) (&slot[3])`. A call such as `heldQuery(0x2a)` after the same enumeration keeps its present text, because 0x2a lies below the start of the array.

The `Enumerate` event already records both `handles` and `capacity`, so the slot can be worked out from the list of events alone. I put this in a static helper that takes the list and an index and looks back for the nearest earlier enumeration. Reusing the `handles` variable of the comparison loop would be shorter but wrong for the full list: that list also covers calls before and after the mismatch, and a script that runs several passes may pass a different array in each. Teaching `sim::describe` about slots does not fit either, since it gets a single event. I keep the address and append the slot, so the text that is there today stays intact.

The helper only speaks up when the claim is sound. The event must be a native with exactly one argument, there must be an earlier enumeration with a non-null array, and the address must lie at or after the start, below `capacity` ints, and on an `int` boundary. Anything else gets the plain description, so a release before any enumeration still shows its bare address. One ambiguity remains: a plain handle whose value happens to fall inside the array's address range would get a slot as well. That is unlikely with small test handles, and the raw value still stands beside it. The look-back is linear for each call, which only costs time once a test has already failed.

Which steps pass or fail does not change, because the comparison through `matches` is untouched. A test could use gtest's `EXPECT_NONFATAL_FAILURE` with hand-built events: a release of slot 3 where slot 2 is expected, checked for `&slot[3]`; a surplus release past the expected steps; and two enumerations with different arrays, where each release must be numbered from its own array. An address one past the last slot should stay bare.

@@ -66,6 +66,26 @@
     return events;
 }
 
+// The event at index as the sim describes it; when its only argument is the address of a slot of
+// the latest array enumerated before it, the slot is named too, as an expected release names it.
+static std::string describeAt(const std::vector<sim::Event>& events, size_t index) {
+    const sim::Event& event = events[index];
+    std::string text = sim::describe(event);
+    if (event.kind != sim::EventKind::Native || event.arguments.size() != 1) return text;
+    size_t after = index;
+    while (after > 0 && events[after - 1].kind != sim::EventKind::Enumerate) --after;
+    if (after == 0) return text;
+    const sim::Event& enumeration = events[after - 1];
+    uint64_t start = reinterpret_cast<uintptr_t>(enumeration.handles);
+    uint64_t address = event.arguments[0];
+    if (!enumeration.handles || address < start) return text;
+    // An address past the array, or between two slots, is left as the bare number it is.
+    uint64_t offset = address - start;
+    if (offset >= static_cast<uint64_t>(enumeration.capacity) * sizeof(int)) return text;
+    if (offset % sizeof(int) != 0) return text;
+    return text + " (&slot[" + std::to_string(offset / sizeof(int)) + "])";
+}
+
 void expectSteps(const std::vector<sim::Event>& events, const std::vector<Step>& expected) {
     size_t common = events.size() < expected.size() ? events.size() : expected.size();
     const int* handles = nullptr;
@@ -76,9 +96,9 @@
         if (!matches(events[i], expected[i], handles)) {
             std::string got;
             for (size_t j = 0; j < events.size(); ++j)
-                got += "\n  " + std::to_string(j) + " " + sim::describe(events[j]);
+                got += "\n  " + std::to_string(j) + " " + describeAt(events, j);
             ADD_FAILURE() << "call " << i << ": expected " << describe(expected[i]) << ", got "
-                          << sim::describe(events[i]) << "\nthe calls:" << got;
+                          << describeAt(events, i) << "\nthe calls:" << got;
             // One wrong call shifts those after it, so only the first mismatch is reported, with
             // the whole list beside it. The length check below is therefore reached only when the
             // common part agrees.
@@ -88,7 +108,7 @@
     if (events.size() != expected.size()) {
         std::string extra;
         for (size_t i = common; i < events.size(); ++i)
-            extra += "\n  " + sim::describe(events[i]);
+            extra += "\n  " + describeAt(events, i);
         for (size_t i = common; i < expected.size(); ++i)
             extra += "\n  missing " + describe(expected[i]);
         ADD_FAILURE() << "expected " << expected.size() << " calls, got " << events.size() << extra;
